In HostedControls, setCaption, caption, setEnabled, isEnabled and onClick, along with styleFallback, each spell out their own try and catch to ignore a vb::RuntimeError. setEnabled and isEnabled also write the call on the widget's own enabled state twice, once for the stand-in label and once for a control that refuses the property. This repetition hides the one decision each function makes and lets the setter and getter drift apart. State each rule once, using the error-skipping idiom the code base already has. Callers must see the same captions, enabled states and click behaviour as today.

The functions in question all talk to a control or read a stored set that may raise vb::RuntimeError, and all of them choose to carry on when it does. setCaption ignores the error, caption answers with an empty string, setEnabled and isEnabled turn to the widget's own state, onClick leaves the control unwired, and styleFallback stops styling the label. Each of them expresses this with a full try and catch, so in all but styleFallback the handler takes up at least as many lines as the work it guards.

The enabled pair is the more awkward case. setEnabled calls setEnabled(enabled) on entry->fallback when the entry is not hosted, and calls it again on entry->widget inside the catch. isEnabled has the same shape with two calls to isEnabled(). In both functions the rule is really a single one: use the late-bound Enabled property if there is a control that accepts it, otherwise use the widget's state. Written as two separate exits, that rule has to be pieced together by the reader, and a change to one exit can easily miss the other.

The code base already has a name for this way of handling errors. vb::resumeNext, declared in core/vb.h beside vb::RuntimeError, runs a callable, swallows a RuntimeError, and returns whether the callable completed. That is exactly what these catch blocks do by hand, and the returned bool is what the enabled pair needs to decide whether to fall back. I therefore use it directly and do not write a new local helper for the same purpose.

I considered one private helper that looks up the entry, branches on hosted and guards the call for all the accessors. It would need a declaration in the class or a template taking several callables, and the accessors differ in what they do for an unknown name and for the stand-in label. The shared part is only the guard, so I keep the early returns for an unknown name where they are and, outside the enabled pair, replace the guard alone.

For setEnabled, the new form computes accepted as entry->hosted && vb::resumeNext(...), and calls entry->widget->setEnabled(enabled) when accepted is false. The short circuit matters: for a stand-in label the property call is never attempted, just as today. isEnabled mirrors this with answered, and returns either the value read from the property or entry->widget->isEnabled().

This relies on entry->widget being the label itself when nothing is hosted. The header describes widget() as returning the created control or the plain label that stands in for it, so for an entry that is not hosted, widget and fallback refer to the same CaptionLabel. setEnabled and isEnabled are plain QWidget members, so going through widget gives the same result. setText and text are label members, which is why setCaption and caption keep using entry->fallback for the stand-in.

Take setEnabled with false on a hosted control that has no Enabled property. Today setProperty raises error 438, the catch runs, and entry->widget->setEnabled(false) is called. With the new lines resumeNext returns false, accepted is false, and the same call is made once. If the control does accept the property, accepted is true and the widget's own state is left alone, which also matches the present path. For a stand-in label, accepted is false without any late-bound call and the label is disabled.

For caption, the value has to leave the callable, so I declare an empty QString and assign it inside. If getProperty raises, the assignment never happens and the empty string is returned, which is what the present return {} gives. A control whose Caption is "Exit" still yields "Exit". isEnabled uses a local enabled in the same way, but its initial false is never returned by mistake, because it is used only when answered is true.

styleFallback has a second small repetition: bag.readString is written twice with the same default, differing only in the key. I choose the key first, then read once. With no stored Text and Caption = "Exit", the key is Caption and the label shows "Exit", as now. With a valid Text entry the key is Text and Caption is not read. A damaged Text entry makes stored() return an invalid value, so the read still goes to Caption. The order of reads therefore does not change, nor does the default of label->text().

The comment in that catch says that a damaged set leaves the layout's text and look. That is not quite right, because the text is set before the font and colour are read, so an error in Font leaves the new text in place. Since the comment has to move with the guard anyway, I word it to say that what has not been read by then keeps the layout's look. The behaviour itself stays the same.

In onClick, the handler is a by-value parameter that the inner lambda takes by move. Inside resumeNext the outer lambda captures by reference and runs immediately, so the move still happens once and no reference outlives the call. If connectEvent raises, nothing is pushed into connections_, as before. Exceptions other than vb::RuntimeError still pass through in all of these functions, since resumeNext catches only that type.

The signatures stay as they are, so callers such as the preview, which sets the caption of lblCalcultime, need no change. The existing window tests probably exercise the hosted path already. The cases worth pinning down are the quieter ones: a control that refuses Enabled, where isEnabled should return what setEnabled was given; a stand-in label disabled and read back; a control without Caption, where caption returns an empty string; and a stored set holding both Text and Caption, where Text wins.

@@ -85,13 +85,14 @@
 
 // Gives the stand-in label the look of the control it replaces.
 void styleFallback(CaptionLabel* label, platform::PropertyBag bag) {
-    try {
+    // A damaged set raises an error part-way: what was not read by then keeps the layout's look.
+    vb::resumeNext([&] {
         // A stored Text property takes precedence over Caption; either read falls back to the
         // label's current text.
-        const QString text = bag.stored(QStringLiteral("Text")).isValid()
-                                 ? bag.readString(QStringLiteral("Text"), label->text())
-                                 : bag.readString(QStringLiteral("Caption"), label->text());
-        label->setText(text);
+        const QString key = bag.stored(QStringLiteral("Text")).isValid()
+                                ? QStringLiteral("Text")
+                                : QStringLiteral("Caption");
+        label->setText(bag.readString(key, label->text()));
         if (bag.contains(QStringLiteral("Font")))
             label->setFont(bag.readFont(QStringLiteral("Font"), platform::FontRecord()).toQFont());
         // With no Color1 the OLE value 0 is read; the stylesheet is set only when fromOleColor
@@ -99,9 +100,7 @@
         const auto colour = platform::fromOleColor(bag.readColor(QStringLiteral("Color1"), 0));
         if (colour)
             label->setStyleSheet(QStringLiteral("color: %1;").arg(colour->name()));
-    } catch (const vb::RuntimeError&) {
-        // A damaged set: the label keeps the layout's text and look.
-    }
+    });
 }
 
 QString failureText(const QStringList& failures) {
@@ -210,12 +209,9 @@
         entry->fallback->setText(text);
         return;
     }
-    try {
-        // Set through the control's late-bound Caption property rather than as a widget call.
-        platform::setProperty(entry->widget, QStringLiteral("Caption"), text);
-    } catch (const vb::RuntimeError&) {
-        // The control keeps its caption; it has told the user itself.
-    }
+    // Set through the control's late-bound Caption property rather than as a widget call. A
+    // control that refuses it keeps its caption; it has told the user itself.
+    vb::resumeNext([&] { platform::setProperty(entry->widget, QStringLiteral("Caption"), text); });
 }
 
 QString HostedControls::caption(const QString& name) const {
@@ -224,41 +220,38 @@
         return {};
     if (!entry->hosted)
         return entry->fallback->text();
-    try {
-        return platform::getProperty(entry->widget, QStringLiteral("Caption")).toString();
-    } catch (const vb::RuntimeError&) {
-        return {};
-    }
+    // Stays empty when the control raises an error instead of answering.
+    QString text;
+    vb::resumeNext([&] {
+        text = platform::getProperty(entry->widget, QStringLiteral("Caption")).toString();
+    });
+    return text;
 }
 
 void HostedControls::setEnabled(const QString& name, bool enabled) {
     const Entry* entry = find(name);
     if (!entry)
         return;
-    if (!entry->hosted) {
-        entry->fallback->setEnabled(enabled);
-        return;
-    }
-    try {
+    // The widget's own enabled state is set for the stand-in label, and for a control that refuses
+    // the property.
+    const bool accepted = entry->hosted && vb::resumeNext([&] {
         platform::setProperty(entry->widget, QStringLiteral("Enabled"), enabled);
-    } catch (const vb::RuntimeError&) {
-        // When the property is refused, the widget's own enabled state is set instead.
+    });
+    if (!accepted)
         entry->widget->setEnabled(enabled);
-    }
 }
 
 bool HostedControls::isEnabled(const QString& name) const {
     const Entry* entry = find(name);
     if (!entry)
         return false;
-    if (!entry->hosted)
-        return entry->fallback->isEnabled();
-    try {
-        return platform::getProperty(entry->widget, QStringLiteral("Enabled")).toBool();
-    } catch (const vb::RuntimeError&) {
-        // Mirrors setEnabled: without an Enabled property, the widget's own state answers.
-        return entry->widget->isEnabled();
-    }
+    // Mirrors setEnabled: the widget's own state answers for the stand-in label, and for a control
+    // without an Enabled property.
+    bool enabled = false;
+    const bool answered = entry->hosted && vb::resumeNext([&] {
+        enabled = platform::getProperty(entry->widget, QStringLiteral("Enabled")).toBool();
+    });
+    return answered ? enabled : entry->widget->isEnabled();
 }
 
 void HostedControls::onClick(const QString& name, std::function<void()> handler) {
@@ -275,13 +268,12 @@
                          std::move(handler));
         return;
     }
-    try {
+    // A control without a Click event raises an error here and stays unwired.
+    vb::resumeNext([&] {
         connections_.push_back(
             platform::connectEvent(entry->widget, QStringLiteral("Click"),
                                    [handler = std::move(handler)](QVariantList&) { handler(); }));
-    } catch (const vb::RuntimeError&) {
-        // A control without a Click event: nothing to wire.
-    }
+    });
 }
 
 void HostedControls::press(const QString& name) {
